In the SPI sensor and SPI flash scenes, each transaction is spelled out by hand: select, a series of byte exchanges that pass a filler value for the idle direction, deselect, then a pause. The same sequence recurs in slightly different forms, so it is hard to see which bytes a transaction carries, and a forgotten deselect would quietly spoil a scene. Please make a transaction readable as what is sent, what is answered and how long the bus rests afterwards, with the framing in one place. The line tables that these scenes produce must stay identical, step for step.

The sensor scene and the flash scene both drive the same SPI lines, and both do it at the level of single calls. A transaction today is a call to select, some calls to exchange, a call to deselect and usually a call to gap. In build_spi this shape is written out four times, for the CTRL1 write, the WHO_AM_I read, the CTRL1 read back and the burst read. In the flash code it is split between command, which selects and sends the code, and a deselect that each caller has to remember.

The cause of the awkwardness is that exchange is full duplex, while these transactions are not. In the code at hand, a byte from the controller is always paired with 0xFF on the answering side, and a byte from the device is always paired with 0x00 on the sending side. The filler is therefore repeated in nearly every call, and the reader has to look past it to find the value that matters. The flash command function makes it worse, because it opens a transaction that it does not close.

All of these transactions have the same form: first the bytes that go out, then the bytes that come back, then a rest. None of them goes back to sending after the device has begun to answer. That lets me describe a transaction with two byte vectors and a number of steps, and I add a transact function to SpiLines that takes exactly those three things. It selects, exchanges the out bytes against 0xFF, exchanges the in bytes against 0x00, deselects and puts the requested number of steps.

I considered stopping at a smaller helper, one for sending bytes and another for receiving them. That would hide the filler values but leave the select and deselect pairs in every caller, and the pairing is the part that breaks most easily. I also considered an object that selects in its constructor and deselects in its destructor. It would guarantee the pairing, but it adds a lifetime to think about in code that only needs to list bytes, so a plain function suits this better.

I keep select and deselect as separate functions and call them from transact. They name the two ends of the framing, and leaving their bodies alone means the chip select timing cannot shift by accident. The gap function only forwards to put, so once transact ends with put(gap) it has no purpose and I drop it. A gap of 0 needs no special case, because put loops once per step and so appends nothing.

The return value of exchange can go as well. It hands back its own in argument, which the caller has just supplied, and the transactions I am rewriting discard it. With transact as its caller, a void function states more honestly that exchange only draws the lines.

For the sensor scene, take the WHO_AM_I read. At present it selects, exchanges 0x8F against 0xFF, exchanges 0x00 against registers[0x0F], deselects and waits 400 steps. With transact the out vector is {0x8F}, the in vector is {registers[0x0F]} and the gap is 400, which produces the same two exchanges in the same order and the same rest. The assignment of 0x47 to registers[0x20] has to stay ahead of the read back, and it does.

The burst read takes six bytes starting at index 0x28. I build its in vector from the range registers + 0x28 up to registers + 0x2E, whose end is exclusive, so it covers indices 0x28 to 0x2D just as the loop does. This transaction has no gap call today and goes straight on to pad_to, so its gap is 0. Since pad_to fills up to a fixed length, an extra rest here would probably be swallowed by the padding, but 0 is the faithful value.

In the flash code, several commands carry an address. I replace command and address with a small static function, addressed, that returns the code followed by the three address bytes, most significant first. For code 0x20 and address 0x001000 the present calls exchange 0x20, 0x00, 0x10 and 0x00, each against 0xFF. The new function returns exactly those four bytes, and transact sends them against 0xFF. A caller that has more to send can append to the vector.

Status polling becomes a vector of busy copies of 0x03 followed by one 0x00. With busy equal to 2, the loop today gives the answers 0x03, 0x03, 0x00 after the 0x05 command, and the vector holds the same three values. With busy equal to 0 the vector starts empty and ends up as the single 0x00, which matches a loop that runs no times. The size needs a cast because busy is an int; a negative count makes no sense here, although the old loop would have treated it as 0, so callers have to keep passing a count of zero or more.

The write enable latch needs some care. In program, the rest after deselect depends on it: with the latch off the part ignores the data and the scene rests for 20 steps, and with the latch on there is no gap at that point. I pass latch ? 0 : 20 as the gap and then return if the latch is off, which keeps both cases. In sector_erase an ignored erase returns without any rest, so its gap stays 0. Unifying the two would be tidy, but it would alter what an ignored erase draws, and that is not the aim. In wren and wrdi the latch is now set after the rest instead of before it, which has no effect because drawing the lines does not read the latch.

The fast read has one extra byte between the address and the data. Today it is exchanged as 0x00 against 0xFF, so it belongs to the sending side, and I append 0x00 to the out vector when fast is set. Putting it in the in vector as 0xFF would draw the same levels, but it would suggest that the device is already answering. For the data, at is still called once per byte with the same addresses; the only difference is that the values are collected before the transaction is drawn.

The scenes are fetched by name through bus_scene, and tests decode the 25flash scene among others, so the tables are the real contract. Nothing in the public interface changes, and the vectors are temporaries used while a scene is being built. They cost a few small allocations, which is negligible next to a table that grows one step at a time. I also reword the comment beside the ID bytes so that it only says which size of part they stand for.

The strongest check is to compare the complete spi and 25flash tables before and after, byte for byte, since any slip in a gap or a filler value shows up as a difference or a shift. Beyond that, a lasting test could decode the flash scene and pin down the cases where the form of a transaction varies: a poll with no busy reads, a program with the latch off that leaves the cells as they were, and a fast read whose first data byte follows the extra byte. On the sensor side, the read back of 0x47 and the six bytes of the burst would cover both kinds of in vector.

@@ -105,7 +105,7 @@
         put(8);
     }
     // One byte each way, most significant bit first.
-    uint8_t exchange(uint8_t out, uint8_t in) {
+    void exchange(uint8_t out, uint8_t in) {
         for (int b = 7; b >= 0; --b) {
             set(MOSI, (out >> b) & 1);
             set(MISO, (in >> b) & 1);
@@ -115,9 +115,16 @@
             set(SCK, false);
             put();
         }
-        return in;
-    }
-    void gap(uint64_t steps) { put(steps); }
+    }
+    // One transaction: `out` is sent with MISO left high, `in` is answered
+    // with MOSI low, then the bus rests for `gap` more steps.
+    void transact(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in, uint64_t gap) {
+        select();
+        for (uint8_t b : out) exchange(b, 0xFF);
+        for (uint8_t b : in) exchange(0x00, b);
+        deselect();
+        put(gap);
+    }
 };
 
 BusScene build_spi() {
@@ -126,29 +133,14 @@
     registers[0x0F] = 0x33;  // WHO_AM_I
     for (int i = 0; i < 6; ++i) registers[0x28 + i] = static_cast<uint8_t>(0x10 * i + 0x05);
     // Write CTRL1 (20h) = 47h: bit 7 clear for a write.
-    l.select();
-    l.exchange(0x20, 0xFF);
-    l.exchange(0x47, 0xFF);
+    l.transact({0x20, 0x47}, {}, 400);
     registers[0x20] = 0x47;
-    l.deselect();
-    l.gap(400);
     // Read WHO_AM_I: bit 7 set for a read.
-    l.select();
-    l.exchange(0x8F, 0xFF);
-    l.exchange(0x00, registers[0x0F]);
-    l.deselect();
-    l.gap(400);
+    l.transact({0x8F}, {registers[0x0F]}, 400);
     // Read CTRL1 back.
-    l.select();
-    l.exchange(0xA0, 0xFF);
-    l.exchange(0x00, registers[0x20]);
-    l.deselect();
-    l.gap(400);
+    l.transact({0xA0}, {registers[0x20]}, 400);
     // Burst read of six bytes from 28h (bit 6: the address goes on).
-    l.select();
-    l.exchange(0xE8, 0xFF);
-    for (int i = 0; i < 6; ++i) l.exchange(0x00, registers[0x28 + i]);
-    l.deselect();
+    l.transact({0xE8}, std::vector<uint8_t>(registers + 0x28, registers + 0x2E), 0);
     l.pad_to(SPI_LOOP_STEPS);
     BusScene scene;
     scene.table = std::move(l.table);
@@ -168,45 +160,30 @@
         const auto it = cells.find(a & (SIZE - 1));
         return it == cells.end() ? 0xFF : it->second;
     }
-    void command(uint8_t code) {
-        l.select();
-        l.exchange(code, 0xFF);
-    }
-    void address(uint32_t a) {
-        l.exchange(static_cast<uint8_t>(a >> 16), 0xFF);
-        l.exchange(static_cast<uint8_t>(a >> 8), 0xFF);
-        l.exchange(static_cast<uint8_t>(a), 0xFF);
+    // A command byte and its 24-bit address, most significant byte first.
+    static std::vector<uint8_t> addressed(uint8_t code, uint32_t a) {
+        return {code, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
+                static_cast<uint8_t>(a)};
     }
     void rdid() {
-        command(0x9F);
-        for (uint8_t b : {0xC2, 0x20, 0x15}) l.exchange(0x00, b);  // Macronix, 2 MiB
-        l.deselect();
-        l.gap(100);
+        l.transact({0x9F}, {0xC2, 0x20, 0x15}, 100);  // the ID of a 2 MiB part
     }
     void wren() {
-        command(0x06);
-        l.deselect();
+        l.transact({0x06}, {}, 20);
         latch = true;
-        l.gap(20);
     }
     void wrdi() {
-        command(0x04);
-        l.deselect();
+        l.transact({0x04}, {}, 20);
         latch = false;
-        l.gap(20);
     }
     // Status polling: busy (WIP and WEL set) for `busy` reads, then ready.
     void poll(int busy) {
-        command(0x05);
-        for (int i = 0; i < busy; ++i) l.exchange(0x00, 0x03);
-        l.exchange(0x00, 0x00);
-        l.deselect();
-        l.gap(20);
+        std::vector<uint8_t> status(static_cast<size_t>(busy), 0x03);
+        status.push_back(0x00);
+        l.transact({0x05}, status, 20);
     }
     void sector_erase(uint32_t a) {
-        command(0x20);
-        address(a);
-        l.deselect();
+        l.transact(addressed(0x20, a), {}, 0);
         if (!latch) return;
         a &= ~0xFFFu;
         for (auto it = cells.lower_bound(a); it != cells.end() && it->first < a + 4096;)
@@ -215,14 +192,10 @@
         poll(6);
     }
     void program(uint32_t a, const std::vector<uint8_t>& data) {
-        command(0x02);
-        address(a);
-        for (uint8_t b : data) l.exchange(b, 0xFF);
-        l.deselect();
-        if (!latch) {
-            l.gap(20);
-            return;
-        }
+        std::vector<uint8_t> out = addressed(0x02, a);
+        out.insert(out.end(), data.begin(), data.end());
+        l.transact(out, {}, latch ? 0 : 20);
+        if (!latch) return;
         for (size_t i = 0; i < data.size(); ++i) {
             const uint32_t cell = (a & ~0xFFu) | ((a + i) & 0xFF);
             cells[cell] = static_cast<uint8_t>(at(cell) & data[i]);
@@ -231,12 +204,11 @@
         poll(3);
     }
     void read(uint32_t a, int count, bool fast) {
-        command(fast ? 0x0B : 0x03);
-        address(a);
-        if (fast) l.exchange(0x00, 0xFF);
-        for (int i = 0; i < count; ++i) l.exchange(0x00, at(a + static_cast<uint32_t>(i)));
-        l.deselect();
-        l.gap(40);
+        std::vector<uint8_t> out = addressed(fast ? 0x0B : 0x03, a);
+        if (fast) out.push_back(0x00);
+        std::vector<uint8_t> in;
+        for (int i = 0; i < count; ++i) in.push_back(at(a + static_cast<uint32_t>(i)));
+        l.transact(out, in, 40);
     }
 };
 
